The online update tests should pin down that each chain works with its own files. Today the overlap test only lets the program button interrupt a running cost-bearer chain, and only with a program date that brings nothing new. The reverse order is missing, and so is a second chain whose package fails to arrive while the first is still loading. The date file test counts the requests but checks the name of the first one only, so a wrong package request would pass there. Cover these combinations, and compare the complete request lists in both places.

The update tab has two download chains, one for the program and one for the cost bearers, and they may run at the same time. Each chain has a date file and a package: `update.txt` and `update.zip` for the program, `kost.txt` and `kost.zip` for the cost bearers. The documented promise is that a chain never deletes the other's files from Temp while that other chain is active. The tests hold this promise only partly.

The existing overlap test starts the cost-bearer chain, waits until `HttpDownloadKostZip` has read 1000 bytes, and then presses the program button. The program chain ends with "Download beendet", and `kost.txt` and `kost.zip` must still lie in Temp. That is one order and one ending. If the cost-bearer button swept `update.zip` out of Temp during a running program download, this test would not notice.

The ending matters as well. A chain that finds nothing new and a chain whose package fails may well take different paths through their clean-up code. A failed transfer is where a chain has most reason to clear Temp, so it is also where it could most easily take the other chain's half-loaded package with it. I therefore want the failing package in both orders, and the ending without news in the order that is missing.

The date file test has a related weakness. It checks that the number of new requests is 2 when a package is fetched and 1 otherwise, and that the request at index `anfragenVorher` is the one for the date file. Nothing in these two checks looks at the second request. With two chains whose file names differ only in the stem, the name is exactly what I want to see compared.

A concrete input shows it. In the case "older date counts as new", `kost.txt` holds 01.01.2024 and a package is fetched. Suppose the second request asked for `update.zip`. The count is still 2 and the first request still names `kost.txt`, so both present checks pass. Comparing the whole list against the request lines for `kost.txt` and `kost.zip` fails at the second element. For a case without a package, the expected list has one element, so a surplus request still fails as it does now.

To compare lists conveniently, the fixture remembers how many request lines it has already returned. `neueAnfragen` gives the lines that have arrived since its last call, and `anfragenNach` turns file names into the lines expected for them. That makes the separate `anfragenVorher` count in the date file test unnecessary. The comparison is strictly stronger than the two checks it replaces, because equal lists imply both the count and the first element.

The pairing of chain and file names now sits in two conditional expressions inside the date file test. The overlap cases need the same pairing, so I move it into `dateienVon` in the fixture. Writing the names out again in a second table would work, but then a typo in one table could quietly test the wrong file.

I keep the existing overlap test rather than folding it into a table. It states outright that `kost.txt` and `kost.zip` are present after the program chain has ended, and that explicit check should stay. It only takes its start from the shared helper and gains a comparison of its requests: `kost.txt`, `kost.zip`, `update.txt`, in that order. The order is certain, because the program button is pressed only after bytes of `kost.zip` have arrived.

The three remaining combinations go into one table-driven test. For each, the running chain's package stalls after 1000 bytes, and a 404 rule stands ready for the other chain's package. The other chain's date is 16.03.2024 when it should try its package, and 15.03.2024, equal to the installed date, when it should find nothing new. Take the case where the program runs and the cost-bearer package fails: the requests are `update.txt`, `update.zip`, `kost.txt` and `kost.zip`, and the last list line names `kost.zip` as the failed file.

For Temp I record which of the running chain's two files are there before the second button is pressed, and expect the same ones afterwards. I also require its package to be present, so that an empty record cannot pass. I prefer this to demanding `update.txt` outright: whether the program chain keeps its own date file during the package download is its own business, whereas the other chain's clean-up is what this test is about.

Waiting for the stall needs some care in a loop. The byte count of a download component probably survives the end of a transfer, so a second case on the same form could see the old 1000 bytes and go on too early. Each case therefore starts the program afresh with `neuStarten`, which builds a new form, and only then sets both installed dates to 15.03.2024. I set them after the restart, because `neuStarten` also resets the global state.

The present wait loops until 1000 bytes are read and never looks at the chain itself. If the chain failed before that, the test would wait for messages without end. The shared `startenBisStockt` also stops waiting when the chain is no longer active, and then fails an assertion that shows the last list line. A broken start thus becomes a readable failure instead of a hanging test run.

Each new case ends by stopping the stalled package, as the existing test does for `kost.zip`. The chain must then report the failed transfer of its own package, show the interruption message once, and leave no package in Temp. I clear the dialog transcript before the stop, because the other chain's failed package has probably shown the same message already. After this, no chain is left running when the next case replaces the form.

I leave the test that runs both packages at once without a request comparison. There the request for `kost.zip` and the one for `update.txt` probably race each other, so a fixed order would make the test unreliable. In the places I touch, one transfer has demonstrably begun before the next button is pressed, or there is only a single chain. The program itself stays as it is; these cases only pin down behaviour that it already promises.

@@ -36,7 +36,49 @@
   // A file of Temp as the update list names it.
   std::string temp(std::string_view datei) const { return gezeigtImProgramm("temp/" + std::string(datei)); }
 
+  // The names of a chain's two files, on the server as in Temp.
+  struct KettenDateien {
+    std::string datum, paket;
+  };
+  static KettenDateien dateienVon(UpdateArt art) {
+    if (art == UpdateArt::Programm) return {"update.txt", "update.zip"};
+    return {"kost.txt", "kost.zip"};
+  }
+  // Those of the chain's files that lie in Temp now.
+  Zeilen inTemp(UpdateArt art) const {
+    const KettenDateien d = dateienVon(art);
+    Zeilen da;
+    for (const std::string& datei : {d.datum, d.paket})
+      if (fs::exists(programm / "Temp" / datei)) da.push_back(datei);
+    return da;
+  }
+  // The component that loads the chain's package.
+  auto* paketLader(UpdateArt art) {
+    return art == UpdateArt::Programm ? form->HttpDownloadFileZip : form->HttpDownloadKostZip;
+  }
+  // Presses the chain's button and returns once 1000 bytes of its package are there, where the
+  // server's rule {"hang": 1000} lets it stall. The form's first package of that chain.
+  void startenBisStockt(UpdateArt art) {
+    (art == UpdateArt::Programm ? form->BitBtnLiveUpdate : form->BitBtnKost)->click();
+    while (UpdateKetteAktiv(art) && paketLader(art)->Readed() < 1000) platform::waitForMessages();
+    ASSERT_TRUE(UpdateKetteAktiv(art)) << zeilen().back();
+  }
+  // The request lines the server has seen since the last call.
+  Zeilen neueAnfragen() {
+    const Zeilen alle = server.anfragen();
+    const Zeilen neu(alle.begin() + static_cast<Zeilen::difference_type>(gesehen), alle.end());
+    gesehen = alle.size();
+    return neu;
+  }
+  // The request lines that fetch these files, in this order.
+  static Zeilen anfragenNach(const Zeilen& dateien) {
+    Zeilen out;
+    for (const std::string& datei : dateien) out.push_back(UpdateServer::anfrage(datei));
+    return out;
+  }
+
   UpdateServer server;
+  size_t gesehen = 0;  // how many request lines neueAnfragen has returned
 };
 
 TEST_F(OnlineUpdate, DateFilesDecideWhatHappensNext) {
@@ -89,9 +131,7 @@
                       Zeilen{"Fehler bei der Datenübertragung, Datei: kost.txt"}, 0, false, regel});
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
-    const bool istProgramm = f.art == UpdateArt::Programm;
-    const char* datei = istProgramm ? "update.txt" : "kost.txt";
-    const char* paketName = istProgramm ? "update.zip" : "kost.zip";
+    const auto [datei, paketName] = dateienVon(f.art);
     server.veroeffentlichen(datei, f.datei);
     std::vector<std::pair<std::string, std::string>> r = {{paketName, R"({"status": 404})"}};
     if (*f.regel) r.push_back({datei, f.regel});
@@ -99,7 +139,6 @@
     globals().StandKosttrDatum = globals().StandUpdateDatum = "15.03.2024";  // installed
     form->ListBoxLiveUpdate->items().clear();
     dialogs.clear();
-    const size_t anfragenVorher = server.anfragen().size();
     const int aufgelegtVorher = net::hangupCount();
 
     drueckenUndWarten(f.art);
@@ -108,9 +147,7 @@
     for (const std::string& s : f.danach) erwartet.push_back(z(s));
     EXPECT_EQ(zeilen(), erwartet);
     EXPECT_EQ(net::hangupCount() - aufgelegtVorher, f.auflegen);
-    const auto a = server.anfragen();
-    EXPECT_EQ(a.size() - anfragenVorher, f.paketGeholt ? 2u : 1u);
-    EXPECT_EQ(a[anfragenVorher], UpdateServer::anfrage(datei));
+    EXPECT_EQ(neueAnfragen(), anfragenNach(f.paketGeholt ? Zeilen{datei, paketName} : Zeilen{datei}));
     const bool fehler = f.danach.back().starts_with("Fehler bei der");
     EXPECT_EQ(texte(), fehler ? std::vector<std::string>{kUnterbrochen} : std::vector<std::string>{});
     EXPECT_EQ(UpdateZustand(f.art).ergebnis, f.auflegen ? UpdateErgebnis::KeinNeues : UpdateErgebnis::Fehler);
@@ -378,10 +415,10 @@
   server.veroeffentlichen("update.txt", "01.01.2000\r\n");
   server.veroeffentlichen("kost.zip", std::string(20000, 'k'));
   server.regeln({{"kost.zip", R"({"hang": 1000})"}});
-  form->BitBtnKost->click();
-  while (form->HttpDownloadKostZip->Readed() < 1000) platform::waitForMessages();
+  startenBisStockt(UpdateArt::Kosttr);
 
   drueckenUndWarten(UpdateArt::Programm);
+  EXPECT_EQ(neueAnfragen(), anfragenNach({"kost.txt", "kost.zip", "update.txt"}));
   EXPECT_EQ(zeilen().back(), z("Download beendet"));
   EXPECT_TRUE(fs::exists(programm / "Temp" / "kost.txt"));
   EXPECT_TRUE(fs::exists(programm / "Temp" / "kost.zip"));
@@ -392,6 +429,55 @@
   EXPECT_EQ(zeilen().back(), z("Fehler bei der Datenübertragung, Datei: kost.zip"));
   EXPECT_EQ(texte(), std::vector<std::string>{kUnterbrochen});
   EXPECT_FALSE(fs::exists(programm / "Temp" / "kost.zip"));
+}
+
+// The same the other way round, and with a second chain that fails while the first one runs.
+TEST_F(OnlineUpdate, RunningChainKeepsItsFilesHoweverTheOtherOneEnds) {
+  struct Fall {
+    const char* was;
+    UpdateArt laufend, andere;
+    bool neues;  // the other chain finds a new date, but its package does not arrive
+  };
+  const std::vector<Fall> faelle = {
+      {"cost bearers run, the program package fails", UpdateArt::Kosttr, UpdateArt::Programm, true},
+      {"the program runs, no new cost bearers", UpdateArt::Programm, UpdateArt::Kosttr, false},
+      {"the program runs, the cost-bearer package fails", UpdateArt::Programm, UpdateArt::Kosttr, true},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    const KettenDateien eigene = dateienVon(f.laufend);
+    const KettenDateien fremde = dateienVon(f.andere);
+    server.veroeffentlichen(eigene.datum, "16.03.2024\r\n");
+    server.veroeffentlichen(eigene.paket, std::string(20000, 'p'));
+    server.veroeffentlichen(fremde.datum, f.neues ? "16.03.2024\r\n" : "15.03.2024\r\n");
+    server.regeln({{eigene.paket, R"({"hang": 1000})"}, {fremde.paket, R"({"status": 404})"}});
+    neuStarten();  // a new form, so no byte count of the case before
+    globals().StandKosttrDatum = globals().StandUpdateDatum = "15.03.2024";  // installed
+    dialogs.clear();
+
+    startenBisStockt(f.laufend);
+    const Zeilen liegen = inTemp(f.laufend);
+    drueckenUndWarten(f.andere);
+
+    EXPECT_EQ(UpdateZustand(f.andere).ergebnis,
+              f.neues ? UpdateErgebnis::Fehler : UpdateErgebnis::KeinNeues);
+    EXPECT_EQ(zeilen().back(), z(f.neues ? "Fehler bei der Datenübertragung, Datei: " + fremde.paket
+                                         : "Download beendet"));
+    Zeilen geholt = {eigene.datum, eigene.paket, fremde.datum};
+    if (f.neues) geholt.push_back(fremde.paket);
+    EXPECT_EQ(neueAnfragen(), anfragenNach(geholt));
+    EXPECT_TRUE(UpdateKetteAktiv(f.laufend));
+    EXPECT_TRUE(fs::exists(programm / "Temp" / eigene.paket));
+    EXPECT_EQ(inTemp(f.laufend), liegen);
+
+    // The running chain still ends by itself, with its own file.
+    dialogs.clear();
+    paketLader(f.laufend)->Stop();
+    warten(f.laufend);
+    EXPECT_EQ(zeilen().back(), z("Fehler bei der Datenübertragung, Datei: " + eigene.paket));
+    EXPECT_EQ(texte(), std::vector<std::string>{kUnterbrochen});
+    EXPECT_FALSE(fs::exists(programm / "Temp" / eigene.paket));
+  }
 }
 
 TEST_F(OnlineUpdate, UpdateLogWhenTheTabIsLeftAndAtClose) {
